The block benchmark times only one of the ways a host hands audio to the plug-in: float buffers whose output is replaced. The accumulating float path is not measured, so a slowdown there goes unnoticed. Double-precision blocks are not measured either, so nothing shows how much of the float figure is conversion and how much is the rest of the block call.

Please measure both at the same frame counts and block size as the existing benchmark, with rates in frames per second. The existing benchmark must keep its name and what it times, so that earlier figures stay comparable.

The block benchmark builds a BenchEffect, sets a block size of 512, binds two float inputs and two float outputs in each iteration, and calls RunBlockReplacing. It runs for 64, 512 and 2048 frames. The comment at the top of the file presents this as the cost of the single-precision block conversion around ProcessDouble. The number it reports is really the whole block call: taking the lock, binding, converting in, processing and converting out. With a single figure I cannot tell which share belongs to the conversion.

IEffectBase offers three block calls: RunBlockReplacing, RunBlockAdding and RunBlockDouble. The first two take float buffers and differ in how the result reaches the host's output. The third works on double buffers, which ChannelBinding uses in place, so float conversion should play no part in it. RunBlockDouble is therefore the natural baseline: at the same frame count, the gap between it and RunBlockReplacing is roughly what the conversion costs. RunBlockAdding reads the destination before writing it, so it can slow down independently of the replacing path, and today no benchmark here would show that.

For the adding case the setup and the loop are the same as for replacing, apart from the one call that runs the block. Copying the function would leave two bodies that must stay identical for their figures to be comparable. I prefer one shared body, RunSingleBlocks, that receives the call as a member pointer. RunBlockReplacing and RunBlockAdding both have the type void (IEffectBase::*)(int), and such a pointer can be applied to a BenchEffect because that class derives publicly from IEffectBase.

I make the member pointer a template argument and not a function argument. As a function argument it could put an indirect call into the timed loop, and the existing replacing benchmark would then measure something slightly different from before. As a template argument it is a constant, so the compiler can treat the call like the direct call that stands there now. One call per block is small next to 2048 frames, but at 64 frames I would rather not have to argue about it.

The registered name matters as well. Registering the template itself would probably put its argument into the benchmark name, and anyone comparing with earlier figures would have to map the names by hand. So BM_RunBlockReplacing stays as a thin wrapper registered with the same three arguments, and BM_RunBlockAdding is its sibling. The wrapper runs once per benchmark run, outside the timed loop, so it adds nothing to the measurement.

The double case gets its own function. Its buffers are std::vector<double>, it binds through BindInputsDouble and BindOutputsDouble, and BindInputsDouble takes no frame count while BindInputsSingle does. Folding that into the shared body would need a template over the sample type and branches for the bind calls, which is harder to read than one more short loop. I do keep the lock, the binding and the run inside the loop, in the same order as in the float version, because the baseline is useful only if everything except the conversion matches.

The block size has to match too. The literal 512 in SetBlockFrames would now be needed in two functions, and if one of them changed, the long case would be split differently and the comparison would lose its meaning. A named constant, kBlockFrames, holds it for both. For the 2048 argument this means that each benchmark runs the block in pieces of at most 512 frames, so at least four of them, while the 64 and 512 cases each fit into one.

Adding has one edge case: the output buffers are reused and never cleared, so they accumulate. Suppose ProcessDouble passes its input through, which is probably the default but is not something I rely on. With inputs of 0.25, the left output after three replacing iterations is 0.25, and after three adding iterations it is 0.75. Float addition stops changing the sum once the sum is large enough relative to the addend, so the values never reach infinity. Clearing the buffers in each iteration would put a fill into the timed loop and blur exactly the path I want to see, so I leave them alone and say why in a comment.

As a concrete picture, at argument 2048 the present code yields one entry, BM_RunBlockReplacing/2048, which counts 2048 items per iteration. Afterwards BM_RunBlockAdding/2048 and BM_RunBlockDouble/2048 stand beside it, also counting 2048 items per iteration, so the three rates are all in frames per second and can be compared directly. The same holds at 64 and 512.

There is no pass or fail to assert in a benchmark, so the check is that the binary builds, that the replacing entries keep their names, and that both new families appear at all three sizes. The comment at the top of the file also needs rewording, because for audio blocks it currently mentions only the single-precision conversion. Nothing in the framework has to change, since the calls I use are already public on IEffectBase.

@@ -1,6 +1,8 @@
-// Costs of the framework paths a host drives often: the single-precision
-// block conversion around ProcessDouble, parameter automation, and program
-// and bank chunks at the plug-in's real sizes (106 parameters, 128 slots).
+// Costs of the framework paths a host drives often: audio blocks in each form
+// a host hands them over (single precision with the output replaced or added
+// to, and double precision, the baseline that shows what the conversion around
+// ProcessDouble costs), parameter automation, and program and bank chunks at
+// the plug-in's real sizes (106 parameters, 128 slots).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,9 @@
 #include "framework/IEffectBase.h"
 
 namespace {
+
+// Block size of every block benchmark, so their figures compare; longer blocks run in pieces.
+constexpr int kBlockFrames = 512;
 
 // Effect with the plug-in's sizes whose host hooks do nothing or return fixed values (position 0,
 // tempo 120, MIDI sends reporting success), so the timed paths do no host work.
@@ -38,10 +43,16 @@
   bool SendMidiEvents(const IMidiEvent*, int) override { return true; }
 };
 
-void BM_RunBlockReplacing(benchmark::State& state) {
+// One of the base's calls that run the bound block.
+using RunBlockCall = void (IEffectBase::*)(int);
+
+// Float blocks through kRun. The call is a template argument, not a function argument, so the timed
+// loop holds a direct call.
+template <RunBlockCall kRun>
+void RunSingleBlocks(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   BenchEffect fx;
-  fx.SetBlockFrames(512);  // longer blocks run in pieces
+  fx.SetBlockFrames(kBlockFrames);
   std::vector<float> inL(frames, 0.25f), inR(frames, -0.25f), outL(frames), outR(frames);
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
@@ -51,14 +62,46 @@
     IEffectBase::LockGuard guard(fx);
     fx.BindInputsSingle(0, 2, in, frames);
     fx.BindOutputsSingle(0, 2, out);
-    fx.RunBlockReplacing(frames);
+    (fx.*kRun)(frames);
     benchmark::DoNotOptimize(outL.data());
   }
   // Items count frames, so the reported rate is frames per second, e.g. 2048 per iteration for the
   // longest case.
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_RunBlockReplacing(benchmark::State& state) {
+  RunSingleBlocks<&IEffectBase::RunBlockReplacing>(state);
+}
 BENCHMARK(BM_RunBlockReplacing)->Arg(64)->Arg(512)->Arg(2048);
+
+// Every iteration adds onto the same output buffers. The sums grow but stay finite, so the buffers
+// are not cleared, which would be timed along with the block.
+void BM_RunBlockAdding(benchmark::State& state) {
+  RunSingleBlocks<&IEffectBase::RunBlockAdding>(state);
+}
+BENCHMARK(BM_RunBlockAdding)->Arg(64)->Arg(512)->Arg(2048);
+
+// The same block in double precision, whose buffers are used in place: the difference to
+// BM_RunBlockReplacing at the same frame count is the cost of the float conversion.
+void BM_RunBlockDouble(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  BenchEffect fx;
+  fx.SetBlockFrames(kBlockFrames);
+  std::vector<double> inL(frames, 0.25), inR(frames, -0.25), outL(frames), outR(frames);
+  double* in[2] = {inL.data(), inR.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  for (auto _ : state) {
+    // Lock and binding are timed here too, as for the float blocks.
+    IEffectBase::LockGuard guard(fx);
+    fx.BindInputsDouble(0, 2, in);
+    fx.BindOutputsDouble(0, 2, out);
+    fx.RunBlockDouble(frames);
+    benchmark::DoNotOptimize(outL.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RunBlockDouble)->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_SetParameterFromGui(benchmark::State& state) {
   BenchEffect fx;
